The intake tests look closely at the log and the findings, but hardly at what the intake hands to the checks that follow. Whether the text was read, which dictionary was chosen and whether the store already holds it can go wrong unnoticed. Pin this down for AGS 3 and AGS 4 files, for files with wrong row labels or row order, for every wanted edition, for a custom dictionary and for a second file of a run. Files that are not read, or are not AGS, must hand on no version and no schema path. The program itself stays as it is.

CheckFileFailedFnB has two kinds of output. It writes to the run log and the message log, and it fills a FileIntake with the text, the version, the DictionaryChoice, the schema path, wasRead, hasFailed and reason. It also has a side effect on the DictionaryStore, because its contract says that it loads the file's dictionary into the store. The later checks of a run probably depend on the FileIntake and the store far more than on the header block.

The present assertions are uneven about this. The AGS 4 success case compares schemaPath, the line count of 5 and the first rewritten row, then expects no findings. The AGS 3 case expects an empty schemaPath. Neither of them looks at wasRead, at intake_.dictionary or at the store. The two fatal row cases check findings, and the label case also checks that line 2 keeps its GROUP label, but they too say nothing about the dictionary.

This matters because schemaPath and dictionary are separate members that describe the same thing. An intake could report the right path and still leave a default DictionaryChoice behind, whose format is Ags3. The path assertion would pass, and a later check that asks the store with that choice would get the AGS 3 dictionary for an AGS 4 file. So I want the two members compared with each other as well as with the expected path.

I put the common expectations into one fixture function, ExpectHandedOn, which takes the expected format and schema path. It checks wasRead, that the text has lines, that the version is present, and that version and dictionary agree on the format and on isAgs404. It then compares schemaPath with the expected path, and it compares SchemaPath of the stored choice with the same path. SchemaPath is declared beside DictionaryStore, so the test needs no path logic of its own.

The store is harder to observe, since it offers only Get and ProgramFolder. Calling Get right after the intake proves little, because a dictionary that is missing from the store would simply be built from the schema on the fake disk. I therefore clear the disk's files first. A dictionary that the intake has loaded is kept for the run and is still returned, whereas one that was never loaded can no longer be built from its schema file, and Get throws DictionaryError.

Take the plain AGS 4 file in test.ags. Under the present lines the test is satisfied with the path of "ags4 dict.gas", 5 lines, the row "**PROJ" in quotes and no findings. If the intake computed that path but skipped the load, all of those would still hold. Under the new lines, ExpectHandedOn wants Ags4 in both version and dictionary, removes the schema from the disk and asks the store, so the skipped load shows up as an exception. For AGS 3 the same call expects an empty path, and the store serves the dictionary that the program carries itself. There the clearing of the disk has no bite, but the comparison of the formats does.

An alternative is to give each test its own handful of assertions, in the manner of the surrounding code. With six call sites that would repeat about nine lines each time, and the copies would soon differ. Another is to test the DictionaryStore alone, but that says nothing about whether the intake uses it with the right choice. The fixture function has one unusual trait, namely that it empties the disk, so its comment says so and the callers use it once the file has been taken in.

For wrong row labels and wrong row order the intake fails after the version is decided. The FileIntake contract says that the dictionary is set when the version was decided, so both cases must still carry the AGS 4 choice and its schema path. The text is available too, since the label test already reads line 2 from it. I call ExpectHandedOn in both tests, and it deliberately says nothing about hasFailed, which each of these tests already checks to be true.

Files that never get as far as being read need the opposite expectation. I cover a missing file, a folder, a file whose reading fails and a file of 2147483647 bytes in one loop. Each must leave wasRead false, no version, an empty schemaPath and an empty customSchema. The loop uses a fresh FileIntake and a fresh LoggedFile for each path, so that one result cannot hide another, and SCOPED_TRACE names the path that went wrong.

That loop would be weak with default settings, because an empty customSchema is then expected anyway. I tick the custom dictionary and point it to missing.gas, which is not on the disk. For large.ags, an intake that chose its dictionary too early would now either leave "missing.gas" in customSchema or throw DictionaryError from the load. The file is also marked with throwsWhenRead, so reading it despite its stated size fails the test as well.

Content that is not AGS is a different case, because the bytes are read before the format is rejected. The existing loop over such contents already checks the log, the reason and the findings. I add only that the version is absent and the schema path is empty. I leave wasRead out there on purpose: its comment suggests that it is true, but I want to check that with whoever relies on it before a test makes it binding.

The choice of edition deserves a full walk through SchemaEditions, at the level of the intake. For "4.2", for example, the loop stores the small schema as "ags42 dict.gas", takes in the AGS 4 text and expects intake_.dictionary.edition to bear the number 4.2. ExpectHandedOn then checks the path and the store. Because the disk is emptied in each round, the schema for the round is written at its start, and intake_ is replaced by a new object.

The custom dictionary gets the same treatment for both formats, with edition 4.1 wanted at the same time, so that the null edition in the result actually means something. The store keys its dictionaries by format as well as by a string, presumably the path. The AGS 4 round may therefore need to build own.gas anew, and so the file is put back on the disk in every round.

The last case is a run of two files. The first AGS 4 file is taken in, the disk is cleared, and only second.ags is added, as file 2 of 2. The intake has to succeed without any schema on the disk, with the same schemaPath as before, and Get must return the same object for both choices. Comparing addresses is sound, since Get returns a reference to a dictionary that is kept for the run. All of this rests on the documented contracts of FileIntake and DictionaryStore, and the program itself needs no change.

@@ -52,6 +52,22 @@
 
   void TakeInFile(const FileToCheck& file) {
     CheckFileFailedFnB(services_.All(), dictionaries_, logged_.runLog, logged_.log, file, intake_);
+  }
+
+  /// Expects what the checks after the intake rely on: the file's text, its version, and the
+  /// dictionary that belongs to the schema path. Takes all files off the disk, so that the store
+  /// can only give out a dictionary that the intake has loaded.
+  void ExpectHandedOn(AgsFormat format, const std::string& schemaPath) {
+    EXPECT_TRUE(intake_.wasRead);
+    EXPECT_GT(intake_.text.LineCount(), 0);
+    ASSERT_TRUE(intake_.version.has_value());
+    EXPECT_EQ(intake_.version->format, format);
+    EXPECT_EQ(intake_.dictionary.format, format);
+    EXPECT_EQ(intake_.dictionary.isAgs404, intake_.version->isAgs404);
+    EXPECT_EQ(intake_.schemaPath, schemaPath);
+    EXPECT_EQ(SchemaPath(intake_.dictionary, dictionaries_.ProgramFolder()), schemaPath);
+    services_.disk.files.clear();
+    EXPECT_NO_THROW(dictionaries_.Get(intake_.dictionary));
   }
 
   const std::string& Log() const { return logged_.runLog.FullText(); }
@@ -75,6 +91,7 @@
   EXPECT_EQ(intake_.text.LineCount(), 5);
   // The quoted AGS 4 GROUP row comes out in the AGS 3 form with a double asterisk.
   EXPECT_EQ(intake_.text.Line(1), "\"**PROJ\"") << "rows are brought into the common form";
+  ExpectHandedOn(AgsFormat::Ags4, InProgramFolder("ags4 dict.gas"));
   EXPECT_THAT(logged_.Findings(), IsEmpty());
 }
 
@@ -85,6 +102,7 @@
   EXPECT_EQ(intake_.version->format, AgsFormat::Ags3);
   // AGS 3 files take no schema path here.
   EXPECT_EQ(intake_.schemaPath, "");
+  ExpectHandedOn(AgsFormat::Ags3, "");
   EXPECT_EQ(intake_.text.Line(1), "\"**PROJ\"");
   EXPECT_THAT(logged_.Findings(), IsEmpty());
 }
@@ -213,6 +231,32 @@
     EXPECT_EQ(logged.runLog.FullText(), "File is not an AGS 3 or 4 format file\r\n" + Separator);
     EXPECT_EQ(intake.reason, "File is not an AGS 3 or 4 format file");
     EXPECT_THAT(logged.Findings(), IsEmpty()) << "not even one about a byte order mark or the name";
+    EXPECT_FALSE(intake.version.has_value());
+    EXPECT_EQ(intake.schemaPath, "");
+  }
+}
+
+TEST_F(FileIntakeTest, AFileThatIsNotReadHandsNothingOn) {
+  // The custom dictionary leads to no file, so loading it for one of these files would throw.
+  services_.window.settings.customDictionary = "missing.gas";
+  services_.window.settings.useCustomDictionary = true;
+  services_.disk.obstacles["folder.ags"] = {21, "Is a directory"};
+  services_.disk.files["locked.ags"] = Ags3Text;
+  services_.disk.readFailures["locked.ags"] = {13, "Permission denied"};
+  services_.disk.files["large.ags"] = Ags3Text;
+  services_.disk.statedSizes["large.ags"] = 2147483647;
+  services_.disk.throwsWhenRead = "large.ags";
+  for (const char* const path : {"no/such.ags", "folder.ags", "locked.ags", "large.ags"}) {
+    SCOPED_TRACE(path);
+    FileIntake intake;
+    LoggedFile logged(AgsFormat::Ags3);
+    CheckFileFailedFnB(services_.All(), dictionaries_, logged.runLog, logged.log, {path, 1, 1},
+                       intake);
+    EXPECT_TRUE(intake.hasFailed);
+    EXPECT_FALSE(intake.wasRead);
+    EXPECT_FALSE(intake.version.has_value());
+    EXPECT_EQ(intake.schemaPath, "");
+    EXPECT_EQ(intake.dictionary.customSchema, "");
   }
 }
 
@@ -286,6 +330,50 @@
          "\n\"GROUP\",\"TRAN\"\n\"HEADING\",\"TRAN_AGS\"\n\"UNIT\",\"\"\n"
          "\"TYPE\",\"X\"\n\"DATA\",\"4.2\"\n");
   EXPECT_EQ(intake_.schemaPath, InProgramFolder("ags42 dict.gas"));
+}
+
+TEST_F(FileIntakeTest, EveryWantedEditionIsHandedOn) {
+  for (const SchemaEdition& edition : SchemaEditions) {
+    SCOPED_TRACE(edition.edition);
+    // ExpectHandedOn empties the disk, so each round puts its own schema there.
+    const std::string fileName(edition.fileName);
+    services_.disk.files["/program/" + fileName] = TinySchema;
+    services_.window.settings.edition = edition.edition;
+    intake_ = FileIntake();
+    TakeIn(Ags4Text);
+    ASSERT_NE(intake_.dictionary.edition, nullptr);
+    EXPECT_EQ(intake_.dictionary.edition->edition, edition.edition);
+    ExpectHandedOn(AgsFormat::Ags4, InProgramFolder(fileName));
+  }
+}
+
+TEST_F(FileIntakeTest, ACustomDictionaryIsHandedOnForBothFormats) {
+  services_.window.settings.customDictionary = "own.gas";
+  services_.window.settings.useCustomDictionary = true;
+  // The wanted edition gives way to the custom dictionary.
+  services_.window.settings.edition = "4.1";
+  for (const AgsFormat format : {AgsFormat::Ags3, AgsFormat::Ags4}) {
+    services_.disk.files["own.gas"] = TinySchema;
+    intake_ = FileIntake();
+    TakeIn(format == AgsFormat::Ags4 ? Ags4Text : Ags3Text);
+    EXPECT_EQ(intake_.dictionary.customSchema, "own.gas");
+    EXPECT_EQ(intake_.dictionary.edition, nullptr);
+    ExpectHandedOn(format, "own.gas");
+  }
+}
+
+TEST_F(FileIntakeTest, ASecondFileSharesTheDictionaryOfTheFirst) {
+  TakeIn(Ags4Text);
+  // Without any schema on the disk, only the dictionary kept in the store can serve.
+  services_.disk.files.clear();
+  services_.disk.files["second.ags"] = ReplaceAll(Ags4Text, "\n", LineBreak);
+  FileIntake second;
+  LoggedFile logged(AgsFormat::Ags3);
+  CheckFileFailedFnB(services_.All(), dictionaries_, logged.runLog, logged.log,
+                     {"second.ags", 2, 2}, second);
+  EXPECT_FALSE(second.hasFailed);
+  EXPECT_EQ(second.schemaPath, intake_.schemaPath);
+  EXPECT_EQ(&dictionaries_.Get(second.dictionary), &dictionaries_.Get(intake_.dictionary));
 }
 
 // Versions for the ChooseDictionary tests: AGS 3, AGS 4, and AGS 4 marked as 4.0.4.
@@ -459,6 +547,8 @@
   EXPECT_NE(Log().find("Number of Lines:  6\r\n"), std::string::npos)
       << "the header block is written all the same";
   EXPECT_EQ(intake_.text.Line(2), "\"GROUP\",\"PROJ\"") << "rows are not rewritten";
+  // The version was decided, so its dictionary is handed on in spite of the failure.
+  ExpectHandedOn(AgsFormat::Ags4, InProgramFolder("ags4 dict.gas"));
 }
 
 TEST_F(FileIntakeTest, WrongRowOrderIsFatal) {
@@ -471,6 +561,8 @@
   EXPECT_EQ(logged_.Findings().front(),
             "ERROR: \"GROUP\",\"PROJ\"\r\n    Line out of order. Expected \"DATA\",\"...");
   EXPECT_THAT(logged_.log.Sections(), ElementsAre("File Name Check"));
+  // Here too the dictionary is handed on in spite of the failure.
+  ExpectHandedOn(AgsFormat::Ags4, InProgramFolder("ags4 dict.gas"));
 }
 
 TEST_F(FileIntakeTest, TextBeforeTheFirstGroupIsNotFatal) {
